When a numeric sale column holds text that is not a number, the copy text for the central store carries a made-up value. Text such as "abc" or an empty text goes out as 0, and "12,50" goes out as 12, so the central totals look valid but are wrong. Such a value should go as null, as an unreadable sale time already does. Text that does spell a number must still be sent as that number. In integer columns, whole numbers kept as text should arrive exactly, without losing their last digits when they are long.

The problem sits in appendValue, which turns one SQLite value into one field of the copy text. For a number it looks at the storage type only to catch SQLITE_NULL and to tell SQLITE_INTEGER from the rest. For Kind::Integer and Kind::Real, whatever is not an integer goes through column.getDouble(). That is right for a stored real, but a text or a blob takes the same path.

SQLite never refuses that call. For a text it converts the longest leading part that reads as a number, and it gives 0 when there is no such part. The conversion reports nothing, so appendValue cannot know that the number it writes was never in the row.

SQLite allows a text in a column declared numeric. When the column has numeric affinity, a clean number is normally converted on the way in, so what stays behind as text is mostly what SQLite could not read: an empty text, a word, or an amount with a decimal comma. These are the values for which getDouble() invents a result. The header says that rows added by another program are numbered and sent too, so I cannot assume that every writer is careful about types.

The header also promises that values the central column cannot take go as null. The Kind::Time branch keeps that promise: it copies a time only when it is text of the right length that parses, and it writes \N otherwise. The two numeric branches do so only for values that are not finite or, in an integer column, are too large. I want them to treat unreadable text as the time branch does.

Take the text "12,50" in a real column. Today getDouble() stops at the comma and returns 12.0, and appendReal writes 12, so half a unit of money or weight disappears without a trace. With the change the comma makes the text no number, and the field becomes \N. An empty text in an integer column gives 0 today and will give \N as well.

There is a second, quieter fault on the same path. The text "9007199254740993" in an integer column is read as a double, which cannot hold that value, so the field reads 9007199254740992. The branch for SQLITE_INTEGER has no such loss. I therefore read a text that is entirely a 64-bit whole number with std::from_chars, and the field then carries 9007199254740993. Only a number with a decimal point or an exponent, or one outside the 64-bit range, still goes through the double.

The central piece is numberIn, which decides whether a whole text spells one decimal number. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It returns the number's own characters, or nothing. It needs at least one digit, so "." and "-" are refused, while ".5" and "5." are accepted because SQLite reads both of them today.

I considered parsing the real values with a different routine and dropping getDouble() for text. Another parser could differ from SQLite on very small numbers or on a leading plus, and then fields that are correct today might change. Letting numberIn judge only the form, and leaving the conversion to SQLite, keeps the results for well-formed real text as they are. The other obvious choice is to send null for every text in a numeric column, but that would throw away good numbers that are merely stored as text.

Surrounding white space needs care, because SQLite skips it and " 12 " is sent as 12 today. numberIn skips the same white space characters on both sides. It also ignores NUL bytes at the end, since a value copied from a fixed-length buffer may carry them and is read correctly now. A NUL at the front is not skipped: SQLite would read 0 there, so accepting the text would bring back the invented value.

The leading plus is a small trap. std::from_chars does not take one, so numberIn leaves it out of the characters it returns, and "+5" is still sent as 5. After a plus no minus is accepted, so "+-5" counts as no number. For "1e3" in an integer column, std::from_chars stops at the letter, the end check fails, and the value goes through getDouble() and is written as 1000.

The rounding of a real for an integer column has to serve both a stored real and a text such as "12.6", so it moves into appendRounded with its limit of 9e18 and its null for non-finite values unchanged. The text "12.6" is therefore still written as 13, and "1e400" still ends as null. One consequence of the exact reading is that a whole number in text between 9e18 and the 64-bit limit is now sent instead of becoming null. That matches what a stored integer of the same size does.

Text, time and number fields all need the bytes of a column, so I put that into bytesOf. It asks for the pointer before the length, which is the order SQLite recommends, because getBlob() may convert the value first. Today both calls are arguments of one constructor call, where C++ does not fix the order. The text and time branches otherwise do what they did. Blobs in numeric columns are judged by their bytes, just like text, so a blob holding "12" is still sent as 12.

Nothing changes for callers. CentralSync.cpp and the benchmark call next() with the same arguments and get the same Batch; only the fields in question differ. A bad number does not drop its row or stop the batch, and this matters because one odd value should not hold up every later sale. Rows that the store has already confirmed probably keep the wrong number there, since a sync starts after the mark; correcting them would be a separate job.

A test should put texts into an integer and a real column and compare the fields of copyText. For nulls, it should cover an empty text, "abc", "12,50", "1e" and "+-5". For numbers, it should cover " 12 ", "+5", "12.6" in both kinds of column, "1e3", and "9007199254740993" in an integer column. Stored integers and stored reals belong in the same test, to pin down that their fields stay as they are.

@@ -4,7 +4,8 @@
  * database's random SaleOrigin. next() turns the rows after a given SaleNo into tab-separated copy
  * text with \N for nulls, and confirm() advances a per-target mark once rows are accepted. marks()
  * and waiting() read those marks. next() skips rows whose SaleNo is null, so prepare() must run
- * first for new rows to be sent.
+ * first for new rows to be sent. A text in a numeric column is sent as a number only when all of it
+ * spells one; any other text goes as null there.
  */
 #include "CentralOutbox.h"
 
@@ -21,8 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +80,15 @@
     advance.exec();
 }
 
+// The bytes of a column's value, good until the statement steps on.
+QByteArrayView bytesOf(const SQLite::Column& column)
+{
+    // The pointer comes first: asking for it may convert the value, and the length has to be that
+    // of the converted one.
+    const char* const data = static_cast<const char*>(column.getBlob());
+    return QByteArrayView(data, column.getBytes());
+}
+
 // Escapes backslash, TAB, LF and CR, so that no value can end its field or its row early; NUL
 // bytes are dropped.
 void appendEscaped(QByteArray& out, QByteArrayView text)
@@ -113,6 +126,63 @@
         appendEscaped(out, CodePage::toText(bytes).toUtf8());
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    // Space, TAB, LF, VT, FF and CR, the characters SQLite skips around a number.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal number that text spells, without the white space around it and without a leading
+// plus; nothing when text is empty or holds anything besides one number. SQLite itself would read
+// "12,50" as 12 and "abc" as 0.
+std::optional<QByteArrayView> numberIn(QByteArrayView text)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    // NUL bytes at the end are padding, not part of the value.
+    while (end != at && (isSpace(end[-1]) || end[-1] == '\0'))
+        --end;
+    at = std::find_if_not(at, end, isSpace);
+
+    // One sign at most; std::from_chars takes a minus but no plus, so the plus is left out.
+    const bool plus = at != end && *at == '+';
+    if (plus)
+        ++at;
+    const char* const begin = at;
+    if (!plus && at != end && *at == '-')
+        ++at;
+
+    // Digits may stand on either side of the point, but there must be one somewhere.
+    const char* const whole = at;
+    at = std::find_if_not(whole, end, isDigit);
+    qsizetype digits = at - whole;
+    if (at != end && *at == '.') {
+        const char* const fraction = at + 1;
+        at = std::find_if_not(fraction, end, isDigit);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+        const char* const exponent = at;
+        at = std::find_if_not(exponent, end, isDigit);
+        if (at == exponent)
+            return std::nullopt;
+    }
+    if (at != end)
+        return std::nullopt;
+    return QByteArrayView(begin, end - begin);
+}
+
 void appendInteger(QByteArray& out, qint64 value)
 {
     // 24 bytes hold any 64-bit integer with its sign (at most 20 characters), so to_chars always
@@ -135,6 +205,35 @@
     out.append(buffer, written.ptr - buffer);
 }
 
+// A real for an integer column, rounded to the nearest whole number. When it is non-finite or
+// beyond ±9e18, still inside the 64-bit range, it goes as null instead of overflowing.
+void appendRounded(QByteArray& out, double value)
+{
+    if (std::isfinite(value) && std::fabs(value) < 9e18)
+        appendInteger(out, static_cast<qint64>(std::llround(value)));
+    else
+        out += "\\N";
+}
+
+// A text or blob for an integer column.
+void appendIntegerText(QByteArray& out, const SQLite::Column& column)
+{
+    const std::optional<QByteArrayView> number = numberIn(bytesOf(column));
+    if (!number) {
+        out += "\\N";
+        return;
+    }
+    // A whole number is read as one, since a double would lose the last digits of a long one.
+    // Numbers with a point or an exponent, or too long for 64 bits, are rounded like a real.
+    const char* const end = number->data() + number->size();
+    qint64 whole = 0;
+    const auto read = std::from_chars(number->data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end)
+        appendInteger(out, whole);
+    else
+        appendRounded(out, column.getDouble());
+}
+
 void appendValue(QByteArray& out, const SQLite::Column& column, Kind kind)
 {
     const int type = column.getType();
@@ -144,31 +243,28 @@
     }
     switch (kind) {
     case Kind::Text:
-        appendText(out, QByteArrayView(static_cast<const char*>(column.getBlob()), column.getBytes()));
+        appendText(out, bytesOf(column));
         return;
     case Kind::Integer:
-        if (type == SQLITE_INTEGER) {
+        if (type == SQLITE_INTEGER)
             appendInteger(out, column.getInt64());
-        } else {
-            const double value = column.getDouble();
-            // A real in an integer column is rounded to the nearest whole number. When it is
-            // non-finite or beyond ±9e18, still inside the 64-bit range, it goes as null instead
-            // of overflowing.
-            if (std::isfinite(value) && std::fabs(value) < 9e18)
-                appendInteger(out, static_cast<qint64>(std::llround(value)));
-            else
-                out += "\\N";
-        }
+        else if (type == SQLITE_FLOAT)
+            appendRounded(out, column.getDouble());
+        else
+            appendIntegerText(out, column);
         return;
     case Kind::Real:
         // A whole number stored in a real column is written without a decimal point.
         if (type == SQLITE_INTEGER)
             appendInteger(out, column.getInt64());
+        else if (type == SQLITE_FLOAT || numberIn(bytesOf(column)))
+            appendReal(out, column.getDouble());
         else
-            appendReal(out, column.getDouble());
+            // Text that is no number has no value to send, not even 0.
+            out += "\\N";
         return;
     case Kind::Time: {
-        const QByteArrayView text(static_cast<const char*>(column.getBlob()), column.getBytes());
+        const QByteArrayView text = bytesOf(column);
         // A time is copied only when it is text of exactly the database form's length that also
         // parses. Anything else goes as null, so a bad value never makes the batch fail.
         if (type == SQLITE_TEXT && text.size() == AccountTime::DatabaseFormLength && AccountTime::parseDatabase(text))
